The arm checks in the skeleton fixture tests spell out the arm's setup angle again and again: expected values are written as 10 plus whatever the animation contributes. The bare 10 is unexplained at the point of use, and `10 + 10` in the Wave steps means two different things. State the setup angle once and let expectations on the fixture's arm give just the animated part where that is what they measure. Coverage and tolerances must stay as they are, a failure must still point at the line of the failing check, and comments that describe the old notation should follow.

The fixture's arm has a setup angle of 10 degrees, and keyed rotations are added to the setup pose. `Angle(arm)` returns the full local angle, so every expectation on it has to include the 10. The tests do this by hand: `10 + 45`, `10 + 18`, `10 + 50`, and so on, more than a dozen times. The animated part is what these checks are about, and the 10 is a fact about the example skeleton that is copied into each of them.

The copies cost readability first. In the Wave steps the last two rows expect `10 + 10`, where the first 10 is the setup angle and the second is the value of Wave's last key. Nothing at that point says which is which. They also cost maintenance: if the example skeleton were given another setup angle, each expected value would need its own correction, although the animations themselves would be unchanged.

I want the setup angle stated once, as `kArmSetupAngle` in the fixture, next to a small accessor `ArmTurn()` that returns `Angle(arm) - kArmSetupAngle`. An expectation then reads as the keyed motion alone: Idle has turned the arm by 45, Wave holds 45, Wave's last key leaves it at 10. The accessor belongs in the fixture because it reads the `arm` member, whereas `Angle` stays a free function that works for any entity.

The obvious alternative is a helper that performs the check itself, taking the expected turn and calling `EXPECT_NEAR` inside. I decide against it because GoogleTest reports the line of the macro, so a failure would point into the helper unless each caller added a trace. Returning a float keeps `EXPECT_NEAR` in the test body, with its own tolerance, and the failure still names the line that matters. In the loop over the Wave steps the location is as precise as it is today, which is the shared line inside the loop.

Another option is to record the setup angle from the arm when the fixture is constructed. That would make the measurement circular. By the time the constructor has the arm, the template is instantiated and the initial animation may already have posed the bones, so an error in that first pose would be subtracted from every later check. A constant keeps the expectation independent of the code under test.

For the same reason the very first check must not go through `ArmTurn()` without thought. It is the one that pins the absolute angle before any frame has run, so I keep it as `Angle(arm)` compared with `kArmSetupAngle`. If the constant and the skeleton ever disagree, this check fails and compares the two directly, which makes the cause of the other failures easy to find.

Take Wave at 0.125 s as an example. The arm's angle is 32.5 degrees. Today the row holds `10 + 22.5f`, which is 32.5, and the check compares 32.5 with 32.5. With the accessor, `ArmTurn()` gives 32.5 minus 10, which is 22.5, and the row holds `22.5f`. For the row at 0.55 s the angle is 20: today that is compared with `10 + 10`, and afterwards a turn of 10 is compared with a plain 10. In both cases the difference between actual and expected is the same, so the tolerance of `1e-3f` is exactly as strict as before.

The subtraction introduces no rounding worth worrying about. The angles here lie between 10 and 60 degrees, and a float in that range minus 10 is representable without loss, as it is for values a hair below 10. What does need care is wrapping, because `EulerAngles()` reports each angle in [0, 360). A turn of -20 would read as 350 and `ArmTurn()` would return 340. No test in this fixture turns the arm below its setup angle, and the present notation has the same limit, so I state the restriction in the comment on the accessor instead of adding a normalization that nothing exercises.

Two checks do not fit the accessor. The follower records the angle it saw during `LateUpdate`, so the value comes from `follower->seenAngle` and not from the arm at the time of the check. Calling `ArmTurn()` there would read the arm after the frame and lose the point of the test, which is the order of posing and late hooks. That expectation becomes `kArmSetupAngle + 45`, which names the constant but still tests the recorded value.

The other is the lonely entity in the missing-bone test. Its arm is created on the spot, has a setup angle of 0 and is not the fixture's `arm`, so it keeps using `Angle` with 36. Its comment explains the value by saying that no 10 is added, which only makes sense against the old notation, so I reword it to say that this arm's angle equals its turn. The opening comment of the file also describes expected angles as 10 plus the animated part, and it has to describe the new convention instead.

In the Wave steps I rename the struct's field from `arm` to `armTurn`, because its meaning changes from an angle to a turn and the old name would suggest the full angle. `At` is local to the test, so the rename reaches no further than the loop. The time-scale check keeps its `90 * 0.2f / 0.5f`, since that expression shows where the 36 degrees come from, and it just loses the leading 10.

No new test is needed, because this changes how expectations are expressed and not what they cover. What has to hold is that each check survives with the same frame lengths, the same tolerance and an equivalent expected value, and that the absolute setup angle is still pinned once before the first frame. The body scale, completion counts and head position are untouched.

@@ -2,9 +2,10 @@
  * Poses the bones and slots of a small example skeleton from keyed animations, and checks angles,
  * scales, colours and sprites at chosen times. The fixture instantiates a template whose
  * SkeletonAnimation starts playing Idle; tests then replace, queue or slow animations on track 0
- * and step the engine by exact microseconds. Keyed rotations add to the setup pose, so the arm's
- * expected angles are written as 10 plus the animated part. The closing tests need no engine: they
- * sample key lists and parse skeleton JSON directly.
+ * and step the engine by exact microseconds. Keyed rotations add to the setup pose, so the checks
+ * of the fixture's arm mostly use ArmTurn(), which leaves the setup angle out and gives the
+ * animated part alone. The closing tests need no engine: they sample key lists and parse skeleton
+ * JSON directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   // test's assets out of the next.
   ~SkeletonTest() override { Resources::ClearCache(); }
 
+  // The arm's rotation about z in the example skeleton, before any animation is added to it.
+  static constexpr float kArmSetupAngle = 10;
+
+  // How far the animations have turned the arm from its setup angle, in degrees. Angles are read
+  // back in [0, 360), so this holds only while the arm is not turned below 0 or past a full circle.
+  float ArmTurn() const { return Angle(arm) - kArmSetupAngle; }
+
   Entity* root;
   SkeletonAnimation* anim;
   Entity *arm, *head, *body;
@@ -58,9 +66,10 @@
   ASSERT_NE(anim->skeletonData, nullptr);
   EXPECT_EQ(anim->currentAnimationName(), "Idle");
   EXPECT_TRUE(anim->current()->loop);
-  EXPECT_NEAR(Angle(arm), 10, 1e-3f);  // setup 10 degrees, Idle keys 0 at time 0
+  // The full angle, not the turn: this is the check that ties kArmSetupAngle to the skeleton.
+  EXPECT_NEAR(Angle(arm), kArmSetupAngle, 1e-3f);  // Idle keys 0 at time 0
   Frame(250000);
-  EXPECT_NEAR(Angle(arm), 10 + 45, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 45, 1e-3f);
 }
 
 // With a time scale of 2 each frame counts double: 125 ms moves the animation 0.25 s. A looping
@@ -70,13 +79,13 @@
   int idlePasses = 0;
   anim->current()->onComplete = [&](SkeletonTrackEntry&) { ++idlePasses; };
   Frame(125000);  // Idle at 0.25: the arm halfway up, the head halfway along an eased rise
-  EXPECT_NEAR(Angle(arm), 10 + 45, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 45, 1e-3f);
   EXPECT_NEAR(head->localPosition().y, 1 + 0.1f * 0.5f, 1e-4f);
   Frame(250000);  // Idle at 0.75
-  EXPECT_NEAR(Angle(arm), 10 + 45, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 45, 1e-3f);
   Frame(250000);  // Idle at 1.25: one pass done, the loop starts over
   EXPECT_EQ(idlePasses, 1);
-  EXPECT_NEAR(Angle(arm), 10 + 45, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 45, 1e-3f);
   Frame(500000);  // 2.25
   EXPECT_EQ(idlePasses, 2);
 
@@ -92,19 +101,19 @@
   EXPECT_EQ(anim->currentAnimationName(), "Wave");
   // The head is not keyed by Wave: back at its setup position at once.
   EXPECT_NEAR(head->localPosition().y, 1, 1e-6f);
-  // Frame length in real microseconds, then the arm angle, body scale and number of completions
-  // expected after it.
-  struct At { int64_t micros; float arm, bodyScale; int done; };
+  // Frame length in real microseconds, then the arm's turn from its setup angle, the body scale
+  // and the number of completions expected after it.
+  struct At { int64_t micros; float armTurn, bodyScale; int done; };
   // The doubled time scale still applies, so the frames reach 0.125, 0.25, 0.45, 0.55 and 1.55 s
   // of Wave. The body scale grows evenly from 1 to 2 over 0.5 s, giving 1.25 at 0.125 and 1.9 at
   // 0.45.
-  for (At at : {At{62500, 10 + 22.5f, 1.25f, 0},   // Wave at 0.125: linear towards 45
-                At{62500, 10 + 45, 1.5f, 0},       // 0.25: the stepped key holds 45...
-                At{100000, 10 + 45, 1.9f, 0},      // 0.45: ...until the next key
-                At{50000, 10 + 10, 2, 1},          // 0.55: done, the last key holds
-                At{500000, 10 + 10, 2, 1}}) {      // and stays: one-shots complete once
+  for (At at : {At{62500, 22.5f, 1.25f, 0},   // Wave at 0.125: linear towards 45
+                At{62500, 45, 1.5f, 0},       // 0.25: the stepped key holds 45...
+                At{100000, 45, 1.9f, 0},      // 0.45: ...until the next key
+                At{50000, 10, 2, 1},          // 0.55: done, the last key holds
+                At{500000, 10, 2, 1}}) {      // and stays: one-shots complete once
     Frame(at.micros);
-    EXPECT_NEAR(Angle(arm), at.arm, 1e-3f);
+    EXPECT_NEAR(ArmTurn(), at.armTurn, 1e-3f);
     EXPECT_NEAR(body->localScale().x, at.bodyScale, 1e-4f);
     EXPECT_NEAR(body->localScale().y, at.bodyScale, 1e-4f);
     EXPECT_EQ(waveDone, at.done);
@@ -127,7 +136,7 @@
   Frame(200000);  // Wave ended at 0.5; Idle has played 0.1 of it
   EXPECT_EQ(anim->currentAnimationName(), "Idle");
   EXPECT_NEAR(anim->current()->trackTime, 0.1f, 1e-4f);
-  EXPECT_NEAR(Angle(arm), 10 + 18, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 18, 1e-3f);
   EXPECT_NEAR(body->localScale().x, 1, 1e-6f);  // Idle does not key the body: setup pose
 }
 
@@ -175,7 +184,7 @@
   Frame(200000);
   // The frozen frame adds nothing, and 0.2 s at half game speed adds 0.1, so Idle stands at 0.2 s
   // and the arm has turned 36 degrees from its setup angle.
-  EXPECT_NEAR(Angle(arm), 10 + 90 * 0.2f / 0.5f, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 90 * 0.2f / 0.5f, 1e-3f);
 }
 
 // Slot keys drive the colour and the sprite of a renderer. Three sprite states are told apart:
@@ -224,8 +233,8 @@
   EXPECT_EQ(log.Count("has no bone 'Head'"), 1);
   EXPECT_EQ(log.Count("has no bone 'Body'"), 1);
   EXPECT_EQ(log.Count("has no slot 'Cage'"), 1);
-  // After 0.2 s the arm has turned 36 degrees, with no 10 added because this arm's own setup angle
-  // is 0.
+  // This arm is not the fixture's: its setup angle is 0, so its angle is also its turn, which is
+  // 36 degrees after 0.2 s.
   EXPECT_NEAR(Angle(e->Find("Arm")), 36, 1e-3f);  // the bones it has still move
 }
 
@@ -244,7 +253,7 @@
   auto* follower = root->AddComponent<Follower>();
   follower->bone = arm;
   Frame(250000);
-  EXPECT_NEAR(follower->seenAngle, 10 + 45, 1e-3f);
+  EXPECT_NEAR(follower->seenAngle, kArmSetupAngle + 45, 1e-3f);
 }
 
 TEST_F(SkeletonTest, SwappingTheDataKeepsThePlayingEntrySafe) {
@@ -262,7 +271,7 @@
   Frame(500000);
   // Spin turns 100 degrees in one second, so half a second gives 50 on top of the arm's setup
   // angle, which the swap leaves as it was.
-  EXPECT_NEAR(Angle(arm), 10 + 50, 1e-3f);
+  EXPECT_NEAR(ArmTurn(), 50, 1e-3f);
 }
 
 // A curve and a sample time, with the value expected between a key of 0 at time 0 and a key of 10
